ParseSpeedDialCsv and ParseExtensionCsv take a byte count that limits how much of g_LineBuffer they read, but the fixture tests pass the full size of the CSV they have just loaded. A reader that ignored its count could still satisfy those tests, even though stale text after the counted bytes would then end up in the phone books. Please cover counts that end before the loaded CSV does, for both readers, and a count of zero for the speed-dial reader. Entries past the count must not be stored, entries before it must be, and the readers must return 0.

Both readers take their input from g_LineBuffer and learn its length only from the byteCount argument. The checks around the cleared entry show the usual pattern: Load(cleared) is followed by ParseSpeedDialCsv(cleared.size()), so the count and the loaded text always end at the same byte. With that input the count has no observable effect of its own.

This matters because there is a second way for the data to end. The speed-dial parser also stops at a line that begins with a blank, and Load probably leaves blanks behind the copied CSV. A reader that ran on until it met a blank would therefore store the same entries as one that respects byteCount. In the program, the record-file reader lays a body into the same buffer and hands over its byte count, so the count is a real part of the contract and deserves its own checks.

The way to separate the two is to load a complete CSV and pass a count that ends in the middle of it. Real entry lines then follow the counted bytes, and no blank stops a reader that goes too far. I prefer this to more cases on ParseSpeedDialCsvText or ParseExtensionCsvText, because those functions receive a string_view that already carries its own length. The mistake I want to catch can only sit in the functions that combine g_LineBuffer with byteCount.

For the speed dial I store entries 0, 42 and 43, write the CSV, and take the start of the line for entry 43 as the count. The check that the full text contains "0043,33,Past,,1,01,3" proves that there is something beyond the count to read by mistake. After InitDataImage, the same text is loaded and parsed with the short count. The second write must then match the full CSV up to that position, which covers entries 0 to 42.

From entry 43 on, the result must match a CSV taken from the factory image at the start of the test. I compare with that factory text instead of spelling out the expected lines, because the test then does not repeat how an unused entry is printed. The two tails have to be located separately in each string. Entries 0 and 42 make the earlier part longer than in the factory text, so one shared offset would point at different entries.

With a reader that respects the count, entry 43 comes back as a factory line. With one that ignored it, entry 43 would come back as "0043,33,Past,,1,01,3" and the tail comparison would fail. Under the present pattern, where the count equals the size of the text, "0043,33,Past,,1,01,3" is the correct result for both readers, so no check can tell them apart.

A count of zero is the extreme case, and it is cheap to include for the speed dial. The full text is loaded, zero bytes are granted, and the written list must equal the factory text. The CSV has to be loaded again before the next parse, because SpeedDialCsv renders the list into g_LineBuffer and overwrites what was there. I place every count at the start of a line. A count inside a line would mix this question with the rules for incomplete fields, which is a different subject.

The extension reader needs its own test, since it stores through a different path and also keys the number as a command. The text holds ports 101 and 102, and the count ends where the line for 102 begins. Port 101 must then have number "201" and name "First", while the name of port 102 must stay empty. A second parse with csv.size() must give port 102 the name "Past", which shows that the count alone held that line back. I check the name and not the number of port 102, because the number a factory image holds for that port still has to be checked, and the name already answers the question.

Finding the start of an entry's line is now needed in several places, and the cleared-entry check already does it with cleared.find("\r\n0042,") + 2. If the line were missing, that expression would wrap from npos to 1 and point into the header, so the replacement that follows would damage the wrong text. A small fixture helper, LineStart, gives the same offset when the line exists. When it does not, it records a failure that names the key and returns csv.size(), which is safe to pass to substr. The cleared-entry check can use it and keep its offset.

Both new tests also assert that the readers return 0, as their declaration promises. The comment at the top describes the fixture tests as round trips whose second write is compared, so it needs a sentence about the short byte counts. The reader code stays as it is: if one of these checks fails, the fault is in how that reader applies byteCount.

@@ -4,8 +4,9 @@
  * every record the callback receives, so field rules can be checked without touching the image.
  * The fixture tests render a list from the image, write it as CSV, copy that CSV into g_LineBuffer
  * and parse it back with ParseSpeedDialCsv or ParseExtensionCsv, then compare the output of a
- * second write. g_PhoneBookCsvMode is set to 0 around each fixture test, because the round-trip
- * test changes it.
+ * second write. Two more give the reader a byte count short of the loaded CSV and check that the
+ * entries past it are not stored. g_PhoneBookCsvMode is set to 0 around each fixture test, because
+ * the round-trip test changes it.
  */
 #include <cstring>
 #include <map>
@@ -232,6 +233,13 @@
         WriteSpeedDialCsv(csv);
         return csv;
     }
+    // Where the line of an entry or port begins, just after the CRLF before it. The key is given
+    // as the CSV writes it, for example "0042" or "102".
+    static size_t LineStart(const std::string& csv, const std::string& key) {
+        const size_t lineEnd = csv.find("\r\n" + key + ",");
+        EXPECT_NE(lineEnd, std::string::npos) << key;
+        return lineEnd == std::string::npos ? csv.size() : lineEnd + 2;
+    }
     // The CSV is copied raw from the first record, across record boundaries. size /
     // kLineRecordChars + 1 records are marked as written so that a partial last record is
     // included; for example, 170 bytes in 80-byte records marks 3.
@@ -281,13 +289,38 @@
     std::string cleared = before;
     // at is the first character of entry 42's line, just after the CRLF before it. The line is
     // replaced up to its own CRLF, with its number, name and reading emptied.
-    const size_t at = cleared.find("\r\n0042,") + 2;
+    const size_t at = LineStart(cleared, "0042");
     cleared.replace(at, cleared.find("\r\n", at) - at, "0042,,,,101,01,0");
     Load(cleared);
     ParseSpeedDialCsv(cleared.size());
     const std::string after = SpeedDialCsv();
     EXPECT_EQ(after.find("0042,12345"), std::string::npos);
     EXPECT_EQ(after.substr(0, at), before.substr(0, at));
+}
+
+// The byte count ends the data even when more entry lines follow it in g_LineBuffer. The whole CSV
+// is loaded each time, but only the part before entry 43's line is counted.
+TEST_F(PhoneBookCsvTest, SpeedDialReaderStopsAtTheByteCount) {
+    const std::string factory = SpeedDialCsv();
+    Store(0, "11", "First", "", "1", "01", 1);
+    Store(42, "22", "Last", "", "1", "01", 2);
+    Store(43, "33", "Past", "", "1", "01", 3);
+    const std::string full = SpeedDialCsv();
+    ASSERT_NE(full.find("\r\n0043,33,Past,,1,01,3\r\n"), std::string::npos);
+    const size_t end = LineStart(full, "0043");
+
+    // A count of 0 leaves nothing to read.
+    InitDataImage();
+    Load(full);
+    EXPECT_EQ(ParseSpeedDialCsv(0), 0);
+    EXPECT_EQ(SpeedDialCsv(), factory);
+
+    // Rendering the list has overwritten the loaded text, so it is loaded again.
+    Load(full);
+    EXPECT_EQ(ParseSpeedDialCsv(end), 0);
+    const std::string after = SpeedDialCsv();
+    EXPECT_EQ(after.substr(0, end), full.substr(0, end));
+    EXPECT_EQ(after.substr(LineStart(after, "0043")), factory.substr(LineStart(factory, "0043")));
 }
 
 // The rendered extension list is written as 145 lines, the header plus 144 ports, with port 616
@@ -327,4 +360,25 @@
     EXPECT_EQ(again, after);
 }
 
+// The same for the extension reader: port 102's line is loaded but lies past the byte count.
+TEST_F(PhoneBookCsvTest, ExtensionReaderStopsAtTheByteCount) {
+    const std::string csv =
+        ExtensionCsvHeader() + "\r\n101,201,First,\xd6\xd0\r\n102,202,Past,\xd6\xd0\r\n";
+    Load(csv);
+    EXPECT_EQ(ParseExtensionCsv(LineStart(csv, "102")), 0);
+    SpeedDialText first{};
+    ASSERT_EQ(ReadExtensionBookEntry(0, 101, first), 1);
+    EXPECT_STREQ(first.Number, "201");
+    EXPECT_STREQ(first.Name, "First");
+    SpeedDialText past{};
+    ASSERT_EQ(ReadExtensionBookEntry(0, 102, past), 1);
+    EXPECT_STREQ(past.Name, "");
+
+    // With the full count the same line is stored.
+    Load(csv);
+    EXPECT_EQ(ParseExtensionCsv(csv.size()), 0);
+    ASSERT_EQ(ReadExtensionBookEntry(0, 102, past), 1);
+    EXPECT_STREQ(past.Name, "Past");
+}
+
 }  // namespace
